The seed-repeatability test for particle effects ignores whether a run has anything to draw. A run without bounds can therefore go unnoticed, or show up as a misleading complaint about the seeds. When the comparison fails, the rectangles are also hard to read. A failing run should name its seed and what was missing, and a failed comparison should show readable rectangle values, so the cause is clear.

The `run` lambda plays a burst of ten particles for half a second, calls `p.WorldBounds(r)` and returns `r`. `WorldBounds` returns false when a drawable has nothing to draw, but the lambda discards that result. In that case `r` probably keeps its default value, {0, 0, 0, 0}, and the comparisons treat it as a real measurement. A second weakness is the failure output: `Rect` is a plain struct with no stream operator, so gtest most likely prints it as a row of raw bytes.

Two inputs show the effect. Suppose only the seed 8 run ends without bounds. Today `run(7)` equals `run(7)`, and the real rectangle for seed 7 differs from the empty one, so both checks pass although one run has no effect to compare. With the new checks, the failed `WorldBounds` is reported together with "seed 8". Now suppose no run has bounds. Today the equality check passes on two empty rectangles and the inequality check fails, which reads as if the seed were ignored. With the new checks, each run first reports that it has nothing to compare, and that points to the actual cause.

I check the particle count as well as the bounds. The burst is ten particles at time 0 and the rate is 0. By default the lifetime and the cycle are both one second and the pool holds 100 particles, so after half a second exactly ten are alive. A wrong count then separates a birth or lifetime problem from a bounds problem. Both checks have to be `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion returns void and this lambda returns a `Rect`. Execution therefore continues to the comparisons after a failure, but the message naming the seed comes first.

For readable values I use a small local lambda that formats the four fields. A printer for `Rect` in its own namespace would change how gtest treats the type for one test file only, which invites inconsistent definitions across the test program. Precision matters here, because `Rect` compares its floats exactly. Widths of 1.5 and the next float above it both print as 1.5 at the default stream precision of six digits, so a failure would show two identical rectangles. With `max_digits10` they print as 1.5 and 1.50000012. I keep comparing the rectangles themselves and not their text, so the strictness of the check stays the same.

The comparison messages need the values after the runs, so I store the results in `first`, `again` and `other`. Seed 7 is then run twice instead of three times, which loses nothing: the equality check still compares two independent runs, and the inequality check reuses the first. The only other need is the standard headers for the string stream and the numeric limits.

@@ -2,6 +2,9 @@
 // pool, world and local simulation, and what a frame draws.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "platform/render/particles.h"
 #include "platform/render/render_types.h"
@@ -153,12 +156,25 @@
         p.bursts = {{0, 10}};
         o.SetActive(true);
         f.tw.Step(0.5);
+        // A run with nothing to draw is reported here, not compared below as an empty rectangle.
+        EXPECT_EQ(p.particleCount(), 10) << "seed " << seed << ": the burst is not all alive";
         Rect r;
-        p.WorldBounds(r);
+        EXPECT_TRUE(p.WorldBounds(r)) << "seed " << seed << ": no bounds, so nothing to compare";
         return r;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // For the failure messages: every digit of a float, as the rectangles are compared exactly.
+    auto text = [](const Rect& r) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        return out.str();
+    };
+    const Rect first = run(7);
+    const Rect again = run(7);
+    const Rect other = run(8);
+    EXPECT_EQ(first, again) << "seed 7 gave two different effects:\n  " << text(first) << "\n  "
+                            << text(again);
+    EXPECT_NE(first, other) << "seeds 7 and 8 gave the same effect:\n  " << text(first);
 }
 
 }  // namespace
